The usage tests only cover a machine whose internal content matches, so nothing would notice if the internal options were shown to everyone. Cover the usage text where no internal content is installed and where only another subsystem's is, so that --benchlog stays hidden there.

The opening comment says that printUsage adds its section of internal options only when the matching content is reported, but the usage test checks just half of that. It inserts subsystemIdentifier into kernel.internalContent and expects the text to end with the heading and the --benchlog line. A printUsage that always prints the section, or that accepts any internal content at all, passes this check as well.

I want a separate test for the opposite case, because the existing one makes a precise statement about the end of the text that should stay as it is. The new test uses one ScriptedKernel and gives it two sets in turn: an empty one, and one that holds only "org.other". The second set matters because subsystemIdentifier is "org.tally". It therefore tells a query for the tool's own subsystem from a mere check that something is installed.

Absence checks pass too easily on an empty string, so the test also looks for ". 0.5)\n", which comes right before the section in the existing expectation. I search for it instead of requiring the text to end there, since the blank line before the heading may belong to either part, and the test has no reason to settle that. For the section itself I look for both "Internal:\n" and "--benchlog", so that a leftover heading fails just as a leftover option does. This relies on the public part not mentioning --benchlog, which is probably so, given that the option is listed in the internal section.

Suppose printUsage ignored the installed content. With subsystemIdentifier inserted, the present check still passes. With the empty set, text.find("--benchlog") returns a position instead of std::string::npos, and the new test fails and prints the whole text. With the condition working, both sets give std::string::npos for the heading and the option. The opening comment speaks of a single last test, so it has to describe both tests and the two cases without the section.

@@ -2,9 +2,9 @@
  * Calls parseArguments on command lines split by CommandLine and checks the TLTallyArgs or the
  * TLError it returns, together with whatever it printed to standard error. One table checks that
  * each option sets its field and that later repeats replace or add to earlier ones. Another checks
- * that parsing stops at the first error while warnings are only printed. The last test checks that
- * printUsage adds a section of internal options only when the scripted kernel reports the matching
- * internal content.
+ * that parsing stops at the first error while warnings are only printed. The last two tests check
+ * that printUsage adds a section of internal options when the scripted kernel reports the matching
+ * internal content, and leaves it out when there is none or only another subsystem's.
  */
 #include "cli/ParseArguments.h"
 #include "cli/CommandLine.h"
@@ -150,5 +150,19 @@
                                      "print benchlog(1) output to a file\n"));
 }
 
+// Neither no internal content nor that of another subsystem brings the section. The end of the public
+// options is looked for as well, so that an empty usage text does not pass.
+TEST(Usage, OmitsInternalOptionsWhereTheirContentIsNot) {
+    using Content = std::set<std::string, std::less<>>;
+    platform::ScriptedKernel kernel;
+    for (const Content& installed : {Content{}, Content{"org.other"}}) {
+        kernel.internalContent = installed;
+        const std::string text = written(printUsage).first;
+        EXPECT_NE(text.find(". 0.5)\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Internal:\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("--benchlog"), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace tally
